When polling the input fails outright, reading a scene loops at full speed until stop intervenes, or forever without a stop. Such a failure should end the read with its reason. A lack of memory while polling or reading should surface as std::bad_alloc, not as an unreadable file.

The loop treats every poll result of 0 or less alike: it continues, asks stop again and polls again. That is right for a timeout, because poll has then waited kPatience, and for an interrupted call. It is wrong for a lasting error, because poll then returns -1 at once and the loop spins without reading and without setting why. The preset command passes an empty stop to both read functions, so there nothing ends the loop.

I separate the cases by errno. A result of 0, or -1 with EINTR or EAGAIN, still continues, which are the same two errors that the read below already repeats. Any other poll failure sets why and returns false, like a failed read. Going on to read after a failed poll is the other option, but on a silent pipe that is in blocking mode the read could hang and stop would no longer be asked. Counting failures and giving up after some number would only delay the same answer.

ENOMEM needs its own treatment in both places. A failed read with ENOMEM currently becomes a text in why, as if the input were at fault. check_memory is declared to throw std::bad_alloc for such an errno, and also when an earlier operator new has failed, so I call it before why is set, after poll and after read alike. Callers that today get a reason for ENOMEM from read therefore get the exception instead. I expect that they already let it through, since allocating text can throw it too, but that still has to be checked.

On Linux, poll on one descriptor gives -1 with EINVAL when the limit on open files has been lowered to 0. At present the loop repeats that without end if stop is empty; with the new lines read_all returns false and why holds the system's text for EINVAL. A poll that returns 0 on a silent pipe continues as before. A test can lower the limit after the descriptor is open and expect false with a non-empty why, and a second one can check that a pipe whose writer pauses longer than 100 milliseconds is still read to its end.

@@ -42,8 +42,16 @@
     for (;;) {
         if (stop && stop()) throw Stopped{};
         pollfd ready = {descriptor, POLLIN, 0};
-        // A timeout (0) and a poll failure (-1) both go back to the stop check without reading.
-        if (poll(&ready, 1, kPatience) <= 0) continue;
+        // A timeout (0) goes back to the stop check without reading, and so does a poll that a
+        // signal interrupted or that the system wants repeated.
+        const int count = poll(&ready, 1, kPatience);
+        if (count == 0 || (count < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+        // Any other failure comes back at once, without the wait: repeating it would only spin.
+        if (count < 0) {
+            check_memory(errno);
+            why = std::strerror(errno);
+            return false;
+        }
         const std::size_t size = text.size();
         // The step is the spare capacity, at least 4096 and at most 1 MiB: a 10 MB file with
         // 10,000,001 bytes reserved reads 1 MiB a step, while an empty string for a pipe grows by
@@ -55,6 +63,8 @@
         if (got == 0) return true;
         // EAGAIN is expected, as the descriptor may be non-blocking.
         if (got > 0 || errno == EINTR || errno == EAGAIN) continue;
+        // A lack of memory is thrown, not told as a fault of the input.
+        check_memory(errno);
         why = std::strerror(errno);
         return false;
     }
